Reloading the list of Music playlists does more work than it needs to. For each fetched playlist that arrives without tracks, applyPlaylists searches the current list from the front for the entry already held, so the cost grows with the square of the number of playlists. It also asks the order store to arrange playlists that have no tracks at all. This runs on the main thread, so a large library can hold up the interface. Make the reload scale roughly linearly with the number of playlists, while keeping the resulting list, kept tracks and saved orders exactly as they are today.

The cost sits in the loop of applyPlaylists. A fetched entry with empty items calls playlist(p.id) to find tracks that an earlier load already brought in. That function walks playlists_ from the front and compares ids, and it returns a std::optional<Playlist>, so each hit also copies a whole Playlist record. The track list inside is implicitly shared, so the copy is not deep, but it still touches the reference count of several strings and of the list for a value that is only read. One call is harmless; one call per fetched entry makes the reload quadratic.

Take a list that holds Favourites, Library and 200 user playlists, and a reload that returns the same 200 in the same order without tracks. The first one matches after 3 comparisons and the last after 202, which adds up to 20,500 id comparisons. With an index built once, the same reload makes 202 insertions and 200 hash lookups, plus one more lookup for Favourites. The class comment says that results are applied on the main thread, so this time comes straight out of the event loop.

The second waste is in withLocalOrder. Any playlist that is not built in goes to s_.orders.apply, even when its items are empty. For an entry "p1" without tracks, the present code builds the key "music:p1" and asks the store, only to get a playlist that still has no tracks. The store's contract is to return the playlist with its items rearranged, so an empty one can be returned directly. The saved order itself is untouched, and a later copy of "p1" that does have tracks still goes through apply.

For the lookup I want a temporary hash from id to const Playlist*, built inside applyPlaylists and dropped when it returns. A permanent index beside playlists_ is the obvious alternative, but every method that replaces or rewrites the list would have to keep it in step, and it would need a new member in the class. The quadratic cost comes from this one loop, so a local index is enough. playlist() keeps its linear search for single questions, and its comment should point loops towards the index.

Precedence has to stay exact. The search takes the first listed entry with an id and consults custom_ only when the list has none. So the index must keep the first entry when an id occurs twice, which a plain insert would get wrong because it overwrites. The fallback to custom_ must also depend on the id being absent from the list, not on the listed entry being empty. If "p1" is listed without tracks and a custom "p1" has three, today's answer is the listed one and nothing is carried over; the new lookup gives the same.

Pointers into playlists_ are safe only while that list is left alone. I therefore build the index after the call to removeDuplicateQueues, which is an outside callback, and not at the top of the method. From there until the new list is moved into place, the loop only writes to p and list. The Favourites lookup after the loop also happens before that replacement, so it can use the same index. On a first load the index is empty, the lookup gives a null pointer unless custom_ has the id, and list[0] stays as builtIn made it.

Reserving room for the fetched entries in list is a small companion step, since the upper bound is known before the loop. Skipped entries merely leave some capacity unused.

No caller should notice a difference apart from speed, so tests should pin results and not timings. A reload after tracks were loaded must keep them and their saved order. An id that is both listed and custom must resolve to the listed entry, and a list published with a repeated id must resolve to its first entry. A playlist that first comes without tracks, despite having a saved order, must still show that order once its tracks arrive.

@@ -31,6 +31,22 @@
     return QString::number(std::llround(static_cast<double>(timer.nsecsElapsed()) / 1e6));
 }
 
+// The entries of a list by id, for a loop that looks up many of them. The pointers are good only
+// while the list is neither changed nor replaced.
+QHash<QString, const Playlist*> indexByID(const QList<Playlist>& playlists)
+{
+    QHash<QString, const Playlist*> index;
+    index.reserve(playlists.size());
+    for (const Playlist& p : playlists) {
+        // The first entry of an id stays, as a search from the front would find it.
+        const Playlist*& slot = index[p.id];
+        if (!slot) {
+            slot = &p;
+        }
+    }
+    return index;
+}
+
 // One read of a playlist's tracks, timed into the Music log. Takes copies of
 // what it calls, so a job on the library's queue never reaches the store.
 QList<Track> timedTracks(const std::function<QList<Track>(const QString&)>& fetch,
@@ -78,11 +94,16 @@
 
 Playlist MusicPlaylistStore::withLocalOrder(const Playlist& playlist) const
 {
-    return isBuiltIn(playlist.id) ? playlist : s_.orders.apply(playlist, musicOrderKey(playlist.id));
+    // Without tracks there is nothing to order, so the key is not built and the store not asked.
+    if (isBuiltIn(playlist.id) || playlist.items.isEmpty()) {
+        return playlist;
+    }
+    return s_.orders.apply(playlist, musicOrderKey(playlist.id));
 }
 
 // The list is searched before the custom map, so a listed playlist wins when both hold the id. The
-// answer is a copy; changing it changes nothing here.
+// answer is a copy; changing it changes nothing here. Each call walks the list, so a loop over many
+// ids uses indexByID instead.
 std::optional<Playlist> MusicPlaylistStore::playlist(const QString& id) const
 {
     for (const Playlist& p : playlists_) {
@@ -153,7 +174,18 @@
             s_.removeDuplicateQueues(scratch);
         }
     }
+    // Built after the callbacks above, because its pointers lead into playlists_.
+    const QHash<QString, const Playlist*> listed = indexByID(playlists_);
+    // Answers as playlist() does, the list before the custom map, but without a search or a copy.
+    const auto findKnown = [&](const QString& id) -> const Playlist* {
+        if (const Playlist* entry = listed.value(id, nullptr)) {
+            return entry;
+        }
+        const auto custom = custom_.constFind(id);
+        return custom == custom_.constEnd() ? nullptr : &*custom;
+    };
     QList<Playlist> list{builtIn(favouritesID, QStringLiteral("Favourites")), builtIn(libraryID, QStringLiteral("Library"))};
+    list.reserve(list.size() + fetched.size());
     for (Playlist& p : fetched) {
         // Both built-ins were put in above, so a fetched entry with one of their ids would be a
         // second one.
@@ -163,7 +195,7 @@
         // Tracks already loaded for this playlist stay with it across a reload.
         if (p.items.isEmpty()) {
             // The lookup still sees the old list, as playlists_ is replaced only after this loop.
-            if (const std::optional<Playlist> known = playlist(p.id); known && !known->items.isEmpty()) {
+            if (const Playlist* known = findKnown(p.id); known && !known->items.isEmpty()) {
                 p.items = known->items;
                 // The time travels with the tracks, so it tells their age and not that of the
                 // reload.
@@ -173,7 +205,7 @@
         list.append(withLocalOrder(p));
     }
     // The loaded favourites stay until the snapshot below brings newer ones.
-    if (const std::optional<Playlist> known = playlist(QString::fromLatin1(favouritesID))) {
+    if (const Playlist* known = findKnown(QString::fromLatin1(favouritesID))) {
         // Index 0 is Favourites by the order the list was started in above; changing that order
         // breaks this line.
         list[0].items = known->items;
